The address kind test can pass while the classification is wrong. It checks the kind only through deviceAddressKind(), so a wrong kind in the result of DeviceAddress::classify() goes unnoticed. It checks the 20-character limit only for prefixes C and D, so the limit could spread to another prefix without a failure. It also has no ID that starts with ORV but matches no prefix. Please have the test cover these cases, because the kind is the device's IDType and the program itself should not change.

The test body makes two comparisons per row. It compares deviceAddressKind(address) with the expected kind, and DeviceAddress::classify(address).rule with the expected rule. A DeviceAddress::Match carries both a kind and a rule, and the kind of that struct is never read here. deviceAddressKind() probably just returns it, but the test should not rest on that assumption. If the two ever disagree, a caller that takes the kind from the Match gets a wrong IDType while this test stays green.

The second gap is the length rule. The rows pin it for prefixes C and D: VDX1234567890123456 has 19 characters and expects kind 5 with rule 3, while VDX12345678901234567 has 20 characters and expects kind 2 with rule 9. The header says that only these two prefixes have the limit. The rows for E to H use short texts such as orva0001 and ORVX100000, with 8 and 10 characters. If somebody moved the length check so that it guarded those prefixes too, these rows would still pass, and long IDs of those families would silently become plain IDs.

I could add one long literal for each remaining prefix, but then a reader has to count characters in every row, and the number 20 is spelled out again each time. The header already exports the prefixes and kShortIdLimit, so a separate data-driven test can build its texts from them. It pads each prefix with zeros to kShortIdLimit - 1 characters, checks the rule, appends one more zero and checks the rule again. The table then only has to state the prefix, the rule below the limit and the rule at the limit. I keep the existing 19 and 20 character rows, because they pin the limit as a literal value. A test built only from the constant would follow a mistaken change of that constant.

For kPrefixC the new test first classifies VDX followed by 16 zeros, which is 19 characters and gives rule 3, and then VDX followed by 17 zeros, which is 20 characters and gives rule 9. For kPrefixA it classifies OV followed by 17 and then 18 zeros, and both texts must give rule 1. Prefix D behaves like C, and the other seven prefixes must keep their rule at both lengths. All nine prefixes are in the table, so the two that have the limit stand next to those that do not.

Using the constants as they are written has a second benefit. The rows for prefixes E and G contain only lower-case text, orva0001 and orvg0001, although both are supposed to match in any case. The padded texts start with ORVA and ORVG in upper case, so a comparison that accepted only lower case would now fail. Zeros are a safe filler, because they contain no dot that would turn the text into a host, and they cannot complete a different prefix.

The third gap concerns prefixes E to H, which share the letters ORV. A matcher that looked only at those three letters for one of its rules would be wrong, so I want a row whose fourth letter belongs to none of them. ORVC0001 fits: it also does not start with OV, QR, VDX, VNX or XQ, so it must give kind 2 and rule 9.

In the existing test body I store the Match once and compare both of its members, while the deviceAddressKind() comparison stays as it is. The new test compares only the rule, since the kind that belongs to each rule is the business of the existing rows. The comment about prefixes C and D should point to the new check, so that the next person who changes the limit finds both places. Every expectation follows from the header's description of the prefixes, so no change outside the test is needed.

@@ -9,6 +9,8 @@
 private slots:
     void addressKind_data();
     void addressKind();
+    void lengthLimit_data();
+    void lengthLimit();
 };
 
 void TestDeviceAddressKind::addressKind_data()
@@ -29,13 +31,15 @@
     QTest::newRow("prefix C, 19 characters") << "VDX1234567890123456" << 5 << 3;
     QTest::newRow("prefix C lower case, 19 characters") << "vdx1234567890123456" << 5 << 3;
     // Prefixes C and D count at 19 characters but not at 20; the longer text ends up as a plain
-    // ID.
+    // ID. lengthLimit() checks that the other prefixes have no such limit.
     QTest::newRow("prefix C, 20 characters falls through") << "VDX12345678901234567" << 2 << 9;
     QTest::newRow("prefix D, 19 characters") << "vNx1234567890123456" << 7 << 4;
     QTest::newRow("prefix D, 20 characters falls through") << "VNX12345678901234567" << 2 << 9;
     QTest::newRow("prefix E any case") << "orva0001" << 6 << 5;
     QTest::newRow("prefix F any case") << "OrVb0001" << 6 << 5;
     QTest::newRow("prefix G any case") << "orvg0001" << 9 << 6;
+    // Prefixes E to H share their first three letters; those alone are not enough.
+    QTest::newRow("ORV with another fourth letter") << "ORVC0001" << 2 << 9;
     QTest::newRow("prefix H exact case") << "ORVX100000" << 8 << 7;
     QTest::newRow("prefix H other case falls through") << "orvx100000" << 2 << 9;
     QTest::newRow("prefix I exact case") << "XQ0001" << 1 << 8;
@@ -52,7 +56,37 @@
     QFETCH(int, kind);
     QFETCH(int, rule);
     QCOMPARE(deviceAddressKind(address), kind);
-    QCOMPARE(DeviceAddress::classify(address).rule, rule);
+    const DeviceAddress::Match match = DeviceAddress::classify(address);
+    QCOMPARE(match.kind, kind);
+    QCOMPARE(match.rule, rule);
+}
+
+void TestDeviceAddressKind::lengthLimit_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("ruleBelowLimit");
+    QTest::addColumn<int>("ruleAtLimit");
+    QTest::newRow("prefix A") << DeviceAddress::kPrefixA << 1 << 1;
+    QTest::newRow("prefix B") << DeviceAddress::kPrefixB << 2 << 2;
+    QTest::newRow("prefix C") << DeviceAddress::kPrefixC << 3 << 9;
+    QTest::newRow("prefix D") << DeviceAddress::kPrefixD << 4 << 9;
+    QTest::newRow("prefix E") << DeviceAddress::kPrefixE << 5 << 5;
+    QTest::newRow("prefix F") << DeviceAddress::kPrefixF << 6 - 1 << 5;
+    QTest::newRow("prefix G") << DeviceAddress::kPrefixG << 6 << 6;
+    QTest::newRow("prefix H") << DeviceAddress::kPrefixH << 7 << 7;
+    QTest::newRow("prefix I") << DeviceAddress::kPrefixI << 8 << 8;
+}
+
+void TestDeviceAddressKind::lengthLimit()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, ruleBelowLimit);
+    QFETCH(int, ruleAtLimit);
+    // The longest text below the limit, then the same text with one more character.
+    const QString address =
+        prefix.leftJustified(DeviceAddress::kShortIdLimit - 1, QLatin1Char('0'));
+    QCOMPARE(DeviceAddress::classify(address).rule, ruleBelowLimit);
+    QCOMPARE(DeviceAddress::classify(address + QLatin1Char('0')).rule, ruleAtLimit);
 }
 
 // Only strings are involved, so no application object is created.
